The orla-cli file tests hold exit codes and messages, but mostly not what happens to files that are already there. A `dump` that rewrote its tournament, or a refused `new` that emptied the file it was pointed at, could pass today. Please have the tests hold that dumping and a failed export leave the tournament byte for byte as it was, that refused `new` commands leave an existing tournament alone, and that a folder standing where the file should go survives with its contents. Losing an evening's results is the worst thing these commands could do.

These tests run orla-cli as a user would, and they are strong on what the program says: exit codes, error texts, the JSON of a dump. They are weaker on what the program does to the disk. For the tournament `Kup Čačak.otr`, the test checks that the file exists and then dumps it. Nothing there compares the file before and after the dump, so a dump that wrote the file back in a slightly different form would go unnoticed.

The exit code test has a similar gap. After its loop it checks that `x.otr` does not exist, which shows that a refused `new` makes no file. It does not show what happens when `x.otr` is already there. A program that opened the target for writing and only then rejected the settings would be dangerous in exactly that second situation, and a test that starts from an absent file may see it only partly or not at all.

The full disk test does have a tournament in place, because it runs `x` first and asserts code 0. At its end it holds the error text for U+FFFD but says nothing about the file. It is a natural spot for the same question, since the commands in it fail while `x.otr` exists.

The players register test already asks the right question. It reads `Players.opd` into an `ostringstream` and compares it with `reg` for every row. So the idea is not new here; it is only written out inline in one place. I want to turn it into something the other tests can use, and then use it where a file is at risk.

The means is a small fixture. `CliFileTest` is at present only an alias of `CliTest`, so I make it a class derived from `CliTest` with two protected members. `bytes` reads a file of the test's folder in binary mode, and `expectKept` compares a file with bytes taken earlier. The test names stay the same, because the class keeps the name that the alias has. I could put the helpers into the shared `CliTest`, but only these tests need them so far.

A file that cannot be opened must not pass quietly as an empty one. If `bytes` returned an empty string both times, two failed reads would compare equal. Therefore `bytes` has an `EXPECT_TRUE` on `is_open`. It has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function.

For the comparison I do not use `EXPECT_EQ` on the two strings. Tournament files are binary, and printing both in full on a failure would bury the useful part. `expectKept` reports both sizes, the first byte that differs, counted from 0, and the command that ran. The position matters because a damaged file can easily have the same length as the sound one.

Take `bad.otr`, which holds the 16 bytes "not a tournament". If a dump emptied it, the present lines after the loop would not notice, since they look only at `x.otr`. With the new check the failure says that the file held 16 bytes and now holds 0, first different at byte 0. If instead only the "r" of "tournament" became "R", both sizes would be 16 and the message would point at byte 9.

In the exit code test I go through the refused settings a second time, now with a valid tournament in `x.otr`. I select the rows whose arguments begin with `x`, so the table stays the only list of bad settings. Selecting by prefix could silently select nothing, so I count the rows and expect 7. In this second pass I ask only for a nonzero code, because the first pass is where exact codes belong and the subject here is the file.

Two more absences are worth holding in that test. Dumping `missing.otr` must not create it, and `new` into the folder `no` must not make that folder. Both follow from those commands failing, and both are cheap to check where the absence of `x.otr` is already checked.

A folder in the place of the file is the other case I want. `SAFEWRITEFILE` is documented to refuse a folder, and a failed write should give exit code 1. The new test makes a folder `season.otr` with a real tournament inside, runs `new` on the folder itself, and expects code 1, the inner file unchanged and the folder still a folder. I infer the code 1 from how other unwritable targets of `new` are treated, so it is probably right but should be confirmed by running the test.

For `dump` of `folder.otr` I check afterwards that it is still a directory and still empty. The directory check is an ASSERT, because `is_empty` throws on a missing path and is also true of an empty regular file. A few lines further on, the export that cannot write its output gets a comparison of its input `x.otr`. An export only reads the tournament, so a failure on the output side is no reason for the input to change.

In the register test `expectKept` replaces the inline reading, and the comparison with `reg` stays exactly as strict. Where hard links are made, I also expect the link count of `Players.opd` to be 2 after each row. A save through a temporary file and a rename could put a new file under one of the two names while the other kept the old bytes, and reading only `Players.opd` would miss that when `link.otr` is the target.

I deliberately do not compare listings of the whole folder. Every `run` leaves `stderr.txt` in it, and the same folder is passed as the program's folder, so the program may have its own reasons to put something there. Nor do I test that a valid `new` replaces an existing tournament, since nothing I rely on here settles that. What remains are statements that should hold on every platform, apart from the parts already kept from Windows.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using CliFileTest = CliTest;
+class CliFileTest : public CliTest {
+  protected:
+    // The bytes of a file of the test's own folder (its name in UTF-8); one that
+    // cannot be opened fails the test.
+    std::string bytes(const std::string& name) {
+        std::ifstream in(tempDir() / UTF8PATH(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " could not be opened";
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+    // Checks that such a file still holds the bytes `before` once the command `args`
+    // has run. The bytes themselves are not printed: most of these files are binary.
+    void expectKept(const std::string& name, const std::string& before, const std::string& args) {
+        const std::string now = bytes(name);
+        std::size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+        EXPECT_TRUE(now == before) << name << " held " << before.size() << " bytes and now holds "
+                                   << now.size() << ", first different at byte " << at
+                                   << ", after: " << args;
+    }
+};
 
 TEST_F(CliFileTest, NewMakesTheTournamentThatDumpShows) {
     // A file named in letters outside the system's code page, as typed.
@@ -20,7 +42,11 @@
                          " --name " + QUOTED("Kup Đorđević, Čačak"));
     ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_TRUE(std::filesystem::exists(tempDir() / UTF8PATH("Kup Čačak.otr")));
+    const std::string before = bytes("Kup Čačak.otr");
     const Run r = run("dump " + path("Kup Čačak.otr"));
+    // Dumping only reads: the file is as it was, and a second dump says the same.
+    expectKept("Kup Čačak.otr", before, "dump");
+    EXPECT_TRUE(run("dump " + path("Kup Čačak.otr")).out == r.out);
     ASSERT_EQ(r.code, 0) << r.err;
     const json j = json::parse(r.out);
     EXPECT_EQ(j["header"], json::parse(R"({"TournamentName": "Kup Đorđević, Čačak",
@@ -88,12 +114,41 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(tempDir() / "x.otr"));
+    EXPECT_FALSE(std::filesystem::exists(tempDir() / "missing.otr"));
+    EXPECT_FALSE(std::filesystem::exists(tempDir() / "no"));
+    expectKept("bad.otr", "not a tournament", "dump " + path("bad.otr"));
+
+    // The same refused settings with a tournament already in x.otr: it stays as it was.
+    ASSERT_EQ(run(x + "--movement mitchell --pairs 6 --boards-per-round 2").code, 0);
+    const std::string before = bytes("x.otr");
+    int refused = 0;
+    for (const auto& row : rows) {
+        if (row.args.rfind(x, 0) != 0) continue;
+        ++refused;
+        EXPECT_NE(run(row.args).code, 0) << row.args;
+        expectKept("x.otr", before, row.args);
+    }
+    EXPECT_EQ(refused, 7);
+}
+
+// A folder that stands where the file should go is refused, and what it holds stays.
+TEST_F(CliFileTest, NewOverAFolderLeavesWhatItHolds) {
+    const std::string settings = " --movement mitchell --pairs 6 --boards-per-round 2";
+    std::filesystem::create_directory(tempDir() / "season.otr");
+    ASSERT_EQ(run("new " + path("season.otr/evening.otr") + settings).code, 0);
+    const std::string before = bytes("season.otr/evening.otr");
+    const std::string args = "new " + path("season.otr") + settings;
+    const Run r = run(args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(tempDir() / "season.otr"));
+    expectKept("season.otr/evening.otr", before, args);
 }
 
 TEST_F(CliFileTest, DumpToAFullDiskAndANameThatIsNotUtf8AreErrors) {
     const std::string x =
         "new " + path("x.otr") + " --movement mitchell --pairs 6 --boards-per-round 2";
     ASSERT_EQ(run(x).code, 0);
+    const std::string before = bytes("x.otr");
 #ifndef _WIN32 // Windows has no /dev/full, and its command lines are always text
     const Run full = run("dump " + path("x.otr") + " >/dev/full");
     EXPECT_EQ(full.code, 1);
@@ -109,6 +164,8 @@
     EXPECT_EQ(replacement.code, 2);
     EXPECT_EQ(replacement.err,
               "orla-cli: --name: the character U+FFFD cannot be kept in a tournament file\n");
+    // None of the commands that failed touched the tournament that was there.
+    expectKept("x.otr", before, "the commands that failed");
 }
 
 // What is not a regular file is not a tournament file (not one deleted or
@@ -131,10 +188,15 @@
         EXPECT_EQ(r.code, 1) << row.args;
         EXPECT_EQ(r.err, row.err);
     }
+    // The folder is neither replaced nor written into.
+    ASSERT_TRUE(std::filesystem::is_directory(tempDir() / "folder.otr"));
+    EXPECT_TRUE(std::filesystem::is_empty(tempDir() / "folder.otr"));
 #ifndef _WIN32
     // The name of a file that cannot be written, and a name given as a tournament's.
     ASSERT_EQ(run("new " + path("x.otr") + " --movement mitchell --pairs 6 --boards-per-round 2").code, 0);
+    const std::string before = bytes("x.otr");
     const Run out = run("export " + path("x.otr") + " --format text -o " + path("no\x1b[31m/x.txt"));
+    expectKept("x.otr", before, "export");
     EXPECT_EQ(out.code, 1);
     EXPECT_EQ(out.err.find('\x1b'), std::string::npos) << out.err;
     EXPECT_NE(out.err.find("no\u241B[31m/x.txt could not be written"), std::string::npos) << out.err;
@@ -210,9 +272,11 @@
         const Run r = run(row.args);
         EXPECT_EQ(r.code, 1) << row.args;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << row.args << ": " << r.err;
-        std::ostringstream now;
-        now << std::ifstream(tempDir() / "Players.opd", std::ios::binary).rdbuf();
-        EXPECT_EQ(now.str(), reg) << row.args;
+        expectKept("Players.opd", reg, row.args);
+#ifndef _WIN32
+        // Both names still lead to the one file: neither was replaced by a new one.
+        EXPECT_EQ(fs::hard_link_count(tempDir() / "Players.opd"), 2u) << row.args;
+#endif
     }
 }
 
